When standard output is a pipe or terminal in non-blocking mode, recread stops with "cannot write standard output" as soon as the reader falls behind, although nothing is broken. Text for standard error loses whatever did not fit, for the same reason. Whoever starts recread often decides that mode, so users should not have to work around it. A full non-blocking output should count as a slow reader: results wait as long as it takes, while standard error text waits about a second without progress before the rest is dropped. Real write errors must still be reported as they are now.

The fault lies in how `writeAll` reads a negative result from `::write`. It retries on `EINTR` and treats every other `errno` as final: it stores the value in `error` and returns false. On a blocking descriptor that is right, because the kernel makes the process sleep until there is room. On a non-blocking descriptor a full pipe gives `EAGAIN` instead, and that value only says that there is no room at this moment.

`writeStandardError` has its own loop with the same gap. It continues on `EINTR` and returns on any other result that is zero or negative, so a full non-blocking descriptor silently drops the rest of the text. This matters beyond progress lines, because the console lines of the readers go through this function too. A user could therefore miss a message only because the terminal was slow for an instant.

Take a flush of 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `::write` returns 65536, so `size` falls to 34464. If the reader has taken nothing yet, the next call returns -1 with `EAGAIN`. Today `writeAll` then returns false, and since an error on standard output ends the process, recread prints "recread: cannot write standard output: " followed by the system's text for `EAGAIN` and exits with status 1. With the new behaviour the process sleeps until the reader makes room, the remaining 34464 bytes follow, and `bytesWritten_` grows by 100000.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` at start, and `<fcntl.h>` is already included. I decide against it because the flag belongs to the open file description, not to the descriptor number. That description is shared with the parent and with any other process that inherited it, so clearing the flag would change how their writes and reads behave. Retrying `::write` in a tight loop is no better, since it would occupy a core for as long as the reader is slow. Waiting in `poll` for `POLLOUT` touches nothing shared and costs no processor time.

So a small helper, `waitForRoom`, makes one `poll` call on the descriptor, and `writeAll` tries the write again when the helper returns true. I keep the judgement about the other end out of the helper. If the reader has gone, `poll` returns with `POLLERR` or `POLLHUP`, the helper still returns true, and the next `::write` reports `EPIPE` or raises `SIGPIPE` exactly as a direct write would. That way a closed pipe keeps its existing handling, and there is no second place that has to recognise it.

Three other outcomes of `poll` need care. `EINTR` counts as a reason to try the write again, which matches how `writeAll` already treats an interrupted write; the write then finds out whether there is room. Any other failure of `poll` is passed on through `error`. `POLLNVAL` has to end the attempt, because `poll` would return at once every time and the loop would spin if the write kept giving `EAGAIN`; I report it as `EBADF`, which is what the flag means.

The length of the wait is a separate decision for each kind of output. A `BlockWriter` carries results, and giving up part way would leave a truncated table or CSV, so it waits without limit. That is also what a blocking descriptor does today, so a slow pager or a paused consumer simply holds recread back. I pass the limit to `writeAll` as a parameter, where -1 means none to `poll`, so the two policies can be read at the two calls.

Standard error is different. Today a full non-blocking standard error never holds up the work, because the text is dropped at once. Waiting without limit there would let a program that never reads its error pipe stop a long conversion for good. A limit of 1000 milliseconds lets a reader that is merely busy catch up, and after that the rest of the text is dropped, as any failed write to standard error already is. For example, an 80-byte line that meets a full pipe is lost today; under the new rule it arrives whole if the reader empties the pipe after 200 milliseconds, and it is dropped after 1000 milliseconds if nobody reads.

The limit applies to each wait, not to the whole text, so a long text that keeps making progress is not cut off merely because it takes several seconds in total. A signal also starts the wait afresh, because the retried write may meet a full pipe again. The cost is that many lines sent to a pipe nobody reads can each take a second. I accept that, because the run still moves on, whereas with a blocking pipe in the same state it would stop entirely.

With the limit as a parameter, `writeStandardError` no longer needs a loop of its own. It calls `writeAll` with `STDERR_FILENO` and ignores the result, and the other outcomes stay as they are: an interrupted write is repeated, while a write that fails or takes nothing ends the attempt. The message in `failStandardOutput` should take the same route, because `std::fprintf` to `stderr` does not wait for room and could lose the one line that explains the exit. Its wording and the status 1 remain unchanged.

Nothing changes for blocking descriptors, since `EAGAIN` does not arise there in ordinary use and `poll` is then never called. Files written through `AtomicFile` also pass through `BlockWriter::flush`, but a regular file has no notion of being full for the moment, so they probably never reach the wait. The signatures that other files call stay the same; only `writeAll`, which is local to this file, gets another parameter. The comment at the top describes how errors travel, so it should also say that a lack of room is not one.

A test should give recread a pipe with `O_NONBLOCK` set on its write end, let the reader pause before it drains the pipe, and check that every byte arrives and the status is 0. A second case should close the read end while recread waits, and expect the same quiet end as for a closed blocking pipe. For standard error, one case should drain the pipe within the second and expect the full text, and another should never read and expect the call to return after about one second. It is also worth checking that the flag is still set on the pipe afterwards, because leaving it alone is the reason for using `poll`.

@@ -1,13 +1,16 @@
 /*
  * Gathers output in memory and writes it in large blocks. outf and BlockWriter::write fill a
  * buffer that flush hands to writeAll; the first error stays in the writer, and on standard output
- * it ends the process through failStandardOutput. An AtomicFile needs open() to succeed before
+ * it ends the process through failStandardOutput. A non-blocking descriptor without room is no
+ * error: writeAll waits for room, without limit for a BlockWriter and for a limited time for
+ * standard error. An AtomicFile needs open() to succeed before
  * writer() is used, and commit() last. Its destructor removes the temporary file unless commit()
  * has cleared the name.
  */
 #include "checked_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +31,48 @@
 constexpr std::size_t largeBuffer = std::size_t{1} << 20;
 void (*outputFailureHandler)() = nullptr;
 
-bool writeAll(int descriptor, const char* data, std::size_t size, int& error) {
+// Limits for one wait for room, in milliseconds as poll takes them; a negative one means no limit.
+constexpr int unlimitedWait = -1;
+constexpr int standardErrorWait = 1000;
+
+// Waits until a non-blocking descriptor has room again. True means that the write is to be tried
+// again. That includes a reader that has gone (POLLERR, POLLHUP): the write then reports it.
+bool waitForRoom(int descriptor, int waitLimit, int& error) {
+    struct pollfd room {};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    int ready = ::poll(&room, 1, waitLimit);
+    if (ready < 0) {
+        // A signal ended the wait; the next write finds out whether there is room.
+        if (errno == EINTR) return true;
+        error = errno;
+        return false;
+    }
+    // The limit has passed without room.
+    if (ready == 0) {
+        error = EAGAIN;
+        return false;
+    }
+    // poll returns at once for a descriptor it refuses, so trying again could repeat forever.
+    if ((room.revents & POLLNVAL) != 0) {
+        error = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// waitLimit applies to each wait, not to the whole text: bytes taken in between start it afresh.
+bool writeAll(int descriptor, const char* data, std::size_t size, int waitLimit, int& error) {
     while (size > 0) {
         ssize_t written = ::write(descriptor, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A full non-blocking descriptor. O_NONBLOCK is left set, as other processes may share
+            // the open file description it belongs to.
+            if (errno == EAGAIN) {
+                if (!waitForRoom(descriptor, waitLimit, error)) return false;
+                continue;
+            }
             error = errno;
             return false;
         }
@@ -59,7 +99,9 @@
 bool BlockWriter::flush() {
     // After an error nothing more is written, yet the buffer is still emptied below, so it does
     // not grow. A block that fails part way adds nothing to bytesWritten_.
-    if (error_ == 0 && !buffer_.empty() && writeAll(descriptor_, buffer_.data(), buffer_.size(), error_)) {
+    // A slow reader is waited for without limit: giving up would cut a result short.
+    if (error_ == 0 && !buffer_.empty() &&
+        writeAll(descriptor_, buffer_.data(), buffer_.size(), unlimitedWait, error_)) {
         bytesWritten_ += buffer_.size();
     }
     buffer_.clear();
@@ -97,7 +139,7 @@
         // shows for SIGPIPE.
         _exit(141);
     }
-    std::fprintf(stderr, "recread: cannot write standard output: %s\n", std::strerror(error));
+    writeStandardError(std::string("recread: cannot write standard output: ") + std::strerror(error) + "\n");
     _exit(1);
 }
 
@@ -195,13 +237,8 @@
 }
 
 void writeStandardError(const std::string& text) {
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t written = write(STDERR_FILENO, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-}
+    // The wait is limited, so that a reader that never empties its pipe cannot stop the work. After
+    // an error or the limit the rest of the text is dropped.
+    int error = 0;
+    writeAll(STDERR_FILENO, text.data(), text.size(), standardErrorWait, error);
+}
